When the module answers a read-back query with a serial or CAN rate value outside the editor's lists, such as a baud of "09600" or an unknown parity, the reading drops it without a word. A transparent-mode flag reported as "on" silently reads as off. Only refused filter entries are named in `notes`, so the log cannot tell a strange value from a missing one.

We want `notes` to name these values too, with the field's profile path, the reported text and the reason. Which fields count and what they hold must stay the same, as must the filter entry notes. Empty or absent fields need no note.

The `notes` list of a `ConfigReading` is documented as what a reply held that was left out, one line each, for the log. At present the filter listing keeps that promise: an entry that fails its checks is appended as a line that quotes its type and ID and gives the problem. The readers for the serial line, the CAN report and the flags append no notes, although they discard text as well.

The serial line shows it best. `readSerialLine` sets `SerialBaud` only when `listedNumber` accepts the field, and it compares the stop bits and the parity with a few literals. When a comparison fails, the bit stays clear and the reported text is gone. A report cut short before the field leaves exactly the same result. Whoever reads the log cannot tell a module that said something odd from one that said too little, and those two cases call for different next steps.

Take a report whose fields are 09600, 8, 1 and NONE. Today `listedNumber` parses 9600, prints it back as "9600", sees that this differs from "09600" and returns false. The stop bits and the parity count, the baud does not, and `notes` is empty. With the new readers the same two fields count and the baud still does not, but `notes` holds one line beginning with serial.baud "09600" skipped, followed by the reason and the list of rates that would have counted.

The flags lose information in a different way. `readFlags` counts any present text and lets `At::flagOn` decide, so only a leading "1" turns a flag on. For the fields on and 1, `frameId` becomes false, `frameInfo` becomes true and both bits are set. That result has to stay, because the header's report rules describe flags as taken up to the end of their line, without any check. What is missing is a hint that "on" has been read as off, and the new note for transparent.frameId says just that.

I considered noting unmatched tokens as well, such as an unknown frame type, but I leave them alone. `tokenOrText` keeps such a text in `values`, so the reading still carries what the module said, and `notes` is meant for what was left out. The CAN ID is the same kind of case, since `At::canonicalHex` hands back text that is not hexadecimal unchanged. Mixing kept values into the list would blur its meaning, and the struct's documentation would no longer be right.

The simplest approach would be an else branch with its own message at each comparison. That would put four nearly identical messages into two readers, and the stop bits and parity would each spell out their allowed values twice, once for the test and once for the text. I prefer a reader that receives the allowed list, tests against it and builds the reason from the same list. The check and its explanation then cannot drift apart.

That reader is `readListed`. It compares the field's text with the allowed texts, sets the bit on a match and writes a note otherwise, then returns the position in the list or -1. `readNumber` sits on top of it and turns the editor's numbers into texts with `QString::number`. This accepts the same inputs as `listedNumber`: the old test requires that the parsed number prints back as the same text and is in the list, which is the same as saying that the text is one of the printed numbers. "9600" passes, while "09600" and "9600 baud" still fail.

The stop bits fit the same path with the list 1 and 2. The present code compares with those two strings and then calls `toInt`, so taking the number at the matching position gives the same value. The parity uses `readListed` directly with NONE, ODD and EVEN, compared case-sensitively as before. A parity of "none" is still refused, but it is now named together with the three words that would have counted.

Absent and empty fields need a deliberate decision. `fieldText` returns false when the report ends before the index, and then neither a bit nor a note results. An empty field is present but holds no value, so `noteSkippedField` stays silent for it. In fields 9600, 8, an empty third one and NONE, the stop bits are simply missing, as they are today. An empty flag still counts and reads as off, again without a note, because no reported text has been lost.

For flags the note depends on the first character, because `At::flagOn` does too. A text that begins with "1" is on and needs no remark, and one that begins with "0" is plainly off. Any other non-empty text is named, with the explanation that the flag reads as off. I keep this apart from `readListed`, since a flag counts in every case and must not start to be refused.

The wording should match what the log already uses. I move the "skipped:" phrase into `noteSkipped` and let the filter listing call it with its quoted entry and its problem. The resulting line is character for character the present one. The multi-argument form of `arg` substitutes its arguments in one pass, so a percent sign in the module's text does no harm at either step. Fields are named through `Config::fieldPath`, which gives the dotted profile path that differences between configurations also use.

`fieldText` also takes over the repeated size test and `At::lineField` call in `readCan` and `readPair`. Their results do not change: the CAN ID and the frame type count whenever they are present, and the two text fields are stored unchecked. `readCan` now handles the ID before the frame type, which has no effect because the two write separate values and separate bits. I convert them too so that there is a single place that decides whether a report has a given field.

Callers need no change. The session parses each group's reply and merges the reading into a total, and both `parse` and the struct keep their shape. A caller that looks at `notes` after the serial, CAN or flags query can now find lines where the list used to be empty, which is the purpose. The session probably logs each group's notes as it goes, and that remains to be checked, together with any test that expects an empty list for a malformed report of these groups.

Tests should pin down both halves of the behaviour. For 09600, 8, 1, NONE they should expect the bits for stop bits and parity, no baud bit, and one note containing serial.baud and "09600". A report with a bad baud, stop bit and parity should give three notes in that order, and an unlisted CAN rate should give one while the ID and frame type still count. A flag of "on" should count as off with a note, and "0", "1" and an empty field should give none. A well-formed report and one cut after the second field should both leave `notes` empty, and a refused filter entry should keep its exact text.

@@ -3,8 +3,9 @@
  * group, and each reader takes the report after the query's key, setting a value together with its
  * bit in `fields`, so a value counts only where its bit is set. groupQueries() gives the nine
  * queries in the order they are sent, with their budgets, and merge() gathers the readings of the
- * groups into one, field by field. Filter entries are checked with FilterCheck, and the ones left
- * out are named in `notes`.
+ * groups into one, field by field. What a report held but the reading does not keep is named in
+ * `notes` with the reason: a serial value or CAN rate outside the allowed ones, a flag that begins
+ * with neither 0 nor 1, and a filter entry that fails its checks, which are made with FilterCheck.
  */
 #include "core/protocol/configreading.h"
 
@@ -64,19 +65,28 @@
 // The budget of the eight short queries; the filter listing has its own, larger one.
 constexpr int16_t kQueryBudget = 500;
 
-// A field that must be one of the editor's numbers, written as the editor
-// writes it: "9600" counts, "09600" or "9600 baud" do not.
-bool listedNumber(const QString& text, const QVector<int>& allowed, int* value)
-{
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // Printing the number back must give the same text, so "09600" (parsed as 9600, printed as
-    // "9600") is refused. `value` is written only on success and keeps its earlier value
-    // otherwise.
-    if (!ok || QString::number(n) != text || !allowed.contains(n))
+// Field `index` of a report, up to the end of its line; false when the report ends before it, and
+// `text` is then left as it is.
+bool fieldText(const QStringList& f, int index, QString* text)
+{
+    if (index >= f.size())
         return false;
-    *value = n;
+    *text = At::lineField(f.at(index));
     return true;
+}
+
+// Names in the notes what the reply held but the reading does not keep.
+void noteSkipped(const QString& what, const QString& reason, ConfigReading* r)
+{
+    r->notes.append(QStringLiteral("%1 skipped: %2").arg(what, reason));
+}
+
+// The same for the text of one field, named by its path in a profile. An empty text held no value,
+// so it gets no note.
+void noteSkippedField(ConfigField field, const QString& text, const QString& reason, ConfigReading* r)
+{
+    if (!text.isEmpty())
+        noteSkipped(QStringLiteral("%1 \"%2\"").arg(Config::fieldPath(field), text), reason, r);
 }
 
 // The token of `text` by prefix (in test order), or the text itself when none matches.
@@ -84,6 +94,37 @@
 QString tokenOrText(const QString& text, const QString& token)
 {
     return token.isEmpty() ? text : token;
+}
+
+// A field that must be exactly one of `allowed`: its position there, with the field's bit set. -1
+// when the report ends before it or holds another text, which is then named in the notes.
+int readListed(const QStringList& f, int index, const QStringList& allowed, ConfigField field, ConfigReading* r)
+{
+    QString text;
+    if (!fieldText(f, index, &text))
+        return -1;
+    const int position = int(allowed.indexOf(text));
+    if (position >= 0) {
+        r->fields |= field;
+    } else {
+        const QString list = allowed.join(QStringLiteral(", "));
+        noteSkippedField(field, text, QStringLiteral("it is not exactly one of %1").arg(list), r);
+    }
+    return position;
+}
+
+// A field that must be one of the allowed numbers, written as the editor writes it: "9600" counts,
+// "09600" or "9600 baud" do not. `value` is written only when the field counts and keeps its
+// earlier value otherwise.
+void readNumber(const QStringList& f, int index, const QVector<int>& allowed, ConfigField field, int* value,
+                ConfigReading* r)
+{
+    QStringList texts;
+    for (const int n : allowed)
+        texts.append(QString::number(n));
+    const int position = readListed(f, index, texts, field, r);
+    if (position >= 0)
+        *value = allowed.at(position);
 }
 
 // Field 0 is the baud, field 2 the stop bits and field 3 the parity; field 1 is not read. Each
@@ -91,55 +132,49 @@
 // a report cut after 9600,8 sets the baud alone.
 void readSerialLine(const QStringList& f, ConfigReading* r)
 {
-    if (f.size() > 0 && listedNumber(At::lineField(f.at(0)), Config::baudRates(), &r->values.baud))
-        r->fields |= ConfigField::SerialBaud;
-    if (f.size() > 2) {
-        const QString stop = At::lineField(f.at(2));
-        if (stop == QLatin1String("1") || stop == QLatin1String("2")) {
-            r->values.stopBits = stop.toInt();
-            r->fields |= ConfigField::SerialStopBits;
-        }
-    }
-    if (f.size() > 3) {
-        const QString parity = At::lineField(f.at(3));
-        if (parity == QLatin1String("NONE") || parity == QLatin1String("ODD") || parity == QLatin1String("EVEN")) {
-            r->values.parity = parity;
-            r->fields |= ConfigField::SerialParity;
-        }
-    }
+    readNumber(f, 0, Config::baudRates(), ConfigField::SerialBaud, &r->values.baud, r);
+    readNumber(f, 2, {1, 2}, ConfigField::SerialStopBits, &r->values.stopBits, r);
+    const QStringList parities{QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
+    const int parity = readListed(f, 3, parities, ConfigField::SerialParity, r);
+    if (parity >= 0)
+        r->values.parity = parities.at(parity);
 }
 
 // Field 0 is the rate in kbit/s, checked against the editor's list. Field 1 is the ID and field 2
 // the frame type; these count whenever they are present, whatever their text.
 void readCan(const QStringList& f, ConfigReading* r)
 {
-    if (f.size() > 0 && listedNumber(At::lineField(f.at(0)), Config::canRatesKbit(), &r->values.canRateKbit))
-        r->fields |= ConfigField::CanRate;
-    if (f.size() > 2) {
-        const QString type = At::lineField(f.at(2));
+    readNumber(f, 0, Config::canRatesKbit(), ConfigField::CanRate, &r->values.canRateKbit, r);
+    QString text;
+    if (fieldText(f, 1, &text)) {
+        // A padded "000007FF" becomes "7FF", so it compares equal to the editor's text.
+        r->values.canId = At::canonicalHex(text);
+        r->fields |= ConfigField::CanId;
+    }
+    if (fieldText(f, 2, &text)) {
         // An unknown type is kept as its text: it counts as reported but matches no token.
-        r->values.frameType = tokenOrText(type, At::frameTypeFromReport(type));
+        r->values.frameType = tokenOrText(text, At::frameTypeFromReport(text));
         r->fields |= ConfigField::CanFrameType;
     }
-    if (f.size() > 1) {
-        // A padded "000007FF" becomes "7FF", so it compares equal to the editor's text.
-        r->values.canId = At::canonicalHex(At::lineField(f.at(1)));
-        r->fields |= ConfigField::CanId;
-    }
+}
+
+// Any text counts as a reported flag, and only a leading "1" turns it on, so "0", an empty field
+// or "on" all read as off. Of these, "on" is named in the notes, as its text says something else.
+void readFlag(const QStringList& f, int index, ConfigField field, bool* value, ConfigReading* r)
+{
+    QString text;
+    if (!fieldText(f, index, &text))
+        return;
+    *value = At::flagOn(text);
+    r->fields |= field;
+    if (!*value && !text.startsWith(QLatin1Char('0')))
+        noteSkippedField(field, text, QStringLiteral("it begins with neither 0 nor 1, so the flag reads as off"), r);
 }
 
 void readFlags(const QStringList& f, ConfigReading* r)
 {
-    if (f.size() > 0) {
-        // Any text counts as a reported flag, and only a leading "1" turns it on, so "0", an empty
-        // field or "on" all read as off.
-        r->values.frameId = At::flagOn(At::lineField(f.at(0)));
-        r->fields |= ConfigField::FrameId;
-    }
-    if (f.size() > 1) {
-        r->values.frameInfo = At::flagOn(At::lineField(f.at(1)));
-        r->fields |= ConfigField::FrameInfo;
-    }
+    readFlag(f, 0, ConfigField::FrameId, &r->values.frameId, r);
+    readFlag(f, 1, ConfigField::FrameInfo, &r->values.frameInfo, r);
 }
 
 // A report of two text fields.
@@ -147,14 +182,10 @@
               ConfigField secondField)
 {
     // The values are kept as text, without a check.
-    if (f.size() > 0) {
-        *first = At::lineField(f.at(0));
+    if (fieldText(f, 0, first))
         r->fields |= firstField;
-    }
-    if (f.size() > 1) {
-        *second = At::lineField(f.at(1));
+    if (fieldText(f, 1, second))
         r->fields |= secondField;
-    }
 }
 
 // A report of one token.
@@ -195,7 +226,7 @@
         if (problem.isEmpty())
             r->values.filters.append(entry);
         else
-            r->notes.append(QStringLiteral("filter entry \"%1,%2\" skipped: %3").arg(listed.type, listed.id, problem));
+            noteSkipped(QStringLiteral("filter entry \"%1,%2\"").arg(listed.type, listed.id), problem, r);
     }
     // Set whatever the listing held, even when no entry is kept.
     r->fields |= ConfigField::FilterList;
@@ -222,8 +253,9 @@
 
 ConfigReading parse(ConfigGroup group, const QByteArray& reply)
 {
-    // Starts from a default reading and sets only the bits of what this group's report holds; each
-    // case reads its own report's key.
+    // Starts from a default reading and sets only the bits of what this group's report holds; a
+    // value that is refused leaves its bit clear and a line in the notes. Each case reads its own
+    // report's key.
     ConfigReading r;
     ModuleConfig& v = r.values;
     switch (group) {
